Reading a text match option list is needlessly expensive. The list is split and trimmed again for every option letter that is tested, so one ParseTextMatchOptions or ReplaceTextByOptions call goes over the same short string many times, and ReplaceTextByOptions also works out a search type that it never uses. The rules for the C and RC letters also repeat the tests for the other letters in a second branch. Each call should read its list once, and each letter's rule should stand in one place. Every option list must keep the result it has today.

The cost sits in Options::has. The class keeps only the raw QStringView, and has calls m_list.split(u',') each time it is asked about a letter. Every question therefore builds a new QList of pieces, trims the pieces with TrimView until one matches, and throws the list away. A letter that is absent, which is the usual answer, goes through all the pieces.

The public functions multiply that. With an empty option list, TextSearchTypeFromOptions asks about R, C, M, T, TR, S and O before it reaches tstPosTextNC, which is seven splits. TextReplaceTypeFromOptions asks about RNO, RR, RC, RM, RT and RTR before it reaches trtTextNC, which is six more. ParseTextMatchOptions calls both with the raw list and then asks its own Options object about RF and RO, so it makes 15 splits of one string.

ReplaceTextByOptions goes through ParseTextMatchOptions and inherits all 15, although it uses only replaceType and replaceAll. The searchType and optionRO variables are filled and then ignored. This function is also called from the field transformation code with a value and its parameters, so it probably runs once per value there, and the repeated work grows with the data.

The second weakness is how the rules are written. In TextSearchTypeFromOptions, the branch for C tests M, T, TR, S and O, and the code after that branch tests the same letters in the same order for the case-insensitive kinds. TextReplaceTypeFromOptions does the same with RM and RT under RC. Someone who changes the precedence of two letters has to do it twice and keep both copies in step.

My plan is to let Options do the splitting in its constructor. It stores a QList<QStringView> of trimmed items, and has only compares those items with SameText. The comparison and the trimming routine are the same as now, so blanks around an item and the case of ASCII letters are treated as before. An empty piece still matches no letter, because has is asked only about non-empty literals.

The type rules then need to work on an Options object that already exists. I put them into two file-local functions, searchTypeOf and replaceTypeOf, which take a const Options reference. The two public functions keep their signatures and become one-line wrappers that build an Options and pass it on. ParseTextMatchOptions builds one object and uses it for both types and both flags. ReplaceTextByOptions builds one object and asks it only for the replacement type and RF.

I considered turning the list into a bit mask, like the one that OptionBitsToText takes for the query option codes. That would make each test cheaper still, but it needs an enum and a letter table kept in step, for lists that hold a handful of items at most. Comparing a few short views costs little once the repeated splitting is gone, and the rules stay readable because they still name the letters themselves. Remembering parsed lists between calls would be worse, since the views point into the caller's text and could outlive it.

The stored views bring no new lifetime risk. The present class already holds a view of the caller's list, and every Options object lives only inside the function that builds it. The same holds afterwards, including the temporary in the two wrappers, which lasts until the full return expression has been evaluated.

For the search rules I read C once into a bool named cs and let each letter choose between its two kinds. This is safe because both present branches test the letters in the order M, T, TR, S, O. The one difference is that under C the letters T and TR share a test and both give tstSameStrCS. In the single sequence they are neighbouring tests that both return tstSameStrCS when cs is set, so the outcome is the same.

The replacement rules are not quite symmetric. Under RC the present code looks at RM and RT but not at RTR, so RC,RTR gives trtStrCS, a replacement of each occurrence and not of the whole text. That differs from the search side, where C,TR means equality. It may be an oversight, but saved option lists may rely on it, so I keep it: the RTR test applies only when cs is false, and RC,RTR falls through to trtStrCS as today.

Take the search list "C, TR". Today the tests for R, C, M, T and TR split the string five times, and the result is tstSameStrCS. With the new code the constructor splits it once into C and TR, the blank before TR is trimmed, the same five letters are tested against those two items, and the result is again tstSameStrCS.

Take ReplaceTextByOptions with the text abc, the search ABC, the replacement whole and the options RT. Today it makes seven splits for the unused search type, five to find RT, and two for RF and RO, 14 in total, and it passes trtSameTextAnsiWholeNC with replaceAll true. With the new code there is one split and six letter tests, and TextReplaceByType receives the same type and the same true value, so the result is still whole.

No caller has to change, because signatures and results stay as they are. The only new include is QList, for the stored items. Tests should pin the results where the rewritten rules could slip: each search letter with and without C, C,T next to C,TR, lists with two competing letters such as S,O, R together with C, and RC,RTR giving trtStrCS. A list with blanks, empty pieces and lower-case letters should also be checked, along with RF and RO through ParseTextMatchOptions.

@@ -1,6 +1,8 @@
 #include "matchoptions.h"
 
 #include "platform/rtlstrings.h"
+
+#include <QList>
 
 namespace {
 
@@ -8,20 +10,25 @@
     u"trim", u"xstr", u"empt", u"ehtm", u"prog", u"fnlc", u"nodk", u"ffnm",
     u"rfnm", u"dspt", u"xnrt", u"visi", u"nocm", u"rdat", u"csvd"};
 
+// The trimmed items of one option list, split once; they are views into the caller's text.
 class Options
 {
 public:
-    explicit Options(QStringView list) : m_list(list) {}
+    explicit Options(QStringView list) : m_items(list.split(u','))
+    {
+        for (QStringView &item : m_items)
+            item = TrimView(item);
+    }
     bool has(QStringView item) const
     {
-        for (const QStringView piece : m_list.split(u','))
-            if (SameText(TrimView(piece), item))
+        for (const QStringView own : m_items)
+            if (SameText(own, item))
                 return true;
         return false;
     }
 
 private:
-    QStringView m_list;
+    QList<QStringView> m_items;
 };
 
 } // namespace
@@ -44,64 +51,57 @@
     return out;
 }
 
+static TTextSearchType searchTypeOf(const Options &o)
+{
+    if (o.has(u"R"))
+        return tstRegExpression;
+    const bool cs = o.has(u"C");
+    if (o.has(u"M"))
+        return cs ? tstMaskCS : tstMaskNC;
+    if (o.has(u"T"))
+        return cs ? tstSameStrCS : tstSameTextAnsiNC;
+    if (o.has(u"TR"))
+        return cs ? tstSameStrCS : tstSameTextRawNC;
+    if (o.has(u"S"))
+        return cs ? tstStartingWithCS : tstStartingWithNC;
+    if (o.has(u"O"))
+        return cs ? tstCheckOptionCS : tstCheckOption;
+    return cs ? tstPosStrCS : tstPosTextNC;
+}
+
 TTextSearchType TextSearchTypeFromOptions(QStringView OptionList)
 {
-    const Options o(OptionList);
-    if (o.has(u"R"))
-        return tstRegExpression;
-    if (o.has(u"C")) {
-        if (o.has(u"M"))
-            return tstMaskCS;
-        if (o.has(u"T") || o.has(u"TR"))
-            return tstSameStrCS;
-        if (o.has(u"S"))
-            return tstStartingWithCS;
-        if (o.has(u"O"))
-            return tstCheckOptionCS;
-        return tstPosStrCS;
-    }
-    if (o.has(u"M"))
-        return tstMaskNC;
-    if (o.has(u"T"))
-        return tstSameTextAnsiNC;
-    if (o.has(u"TR"))
-        return tstSameTextRawNC;
-    if (o.has(u"S"))
-        return tstStartingWithNC;
-    if (o.has(u"O"))
-        return tstCheckOption;
-    return tstPosTextNC;
+    return searchTypeOf(Options(OptionList));
+}
+
+// "RTR" counts only without "RC".
+static TTextReplaceType replaceTypeOf(const Options &o)
+{
+    if (o.has(u"RNO"))
+        return trtNone;
+    if (o.has(u"RR"))
+        return trtRegExpression;
+    const bool cs = o.has(u"RC");
+    if (o.has(u"RM"))
+        return cs ? trtMaskCS : trtMaskNC;
+    if (o.has(u"RT"))
+        return cs ? trtSameStrWholeCS : trtSameTextAnsiWholeNC;
+    if (!cs && o.has(u"RTR"))
+        return trtSameTextRawWholeNC;
+    return cs ? trtStrCS : trtTextNC;
 }
 
 TTextReplaceType TextReplaceTypeFromOptions(QStringView OptionList)
 {
-    const Options o(OptionList);
-    if (o.has(u"RNO"))
-        return trtNone;
-    if (o.has(u"RR"))
-        return trtRegExpression;
-    if (o.has(u"RC")) {
-        if (o.has(u"RM"))
-            return trtMaskCS;
-        if (o.has(u"RT"))
-            return trtSameStrWholeCS;
-        return trtStrCS;
-    }
-    if (o.has(u"RM"))
-        return trtMaskNC;
-    if (o.has(u"RT"))
-        return trtSameTextAnsiWholeNC;
-    if (o.has(u"RTR"))
-        return trtSameTextRawWholeNC;
-    return trtTextNC;
+    return replaceTypeOf(Options(OptionList));
 }
 
 void ParseTextMatchOptions(QStringView OptionList, TTextSearchType &SearchType,
                            TTextReplaceType &ReplaceType, bool &ReplaceAll, bool &OptionRO)
 {
     const Options o(OptionList);
-    SearchType = TextSearchTypeFromOptions(OptionList);
-    ReplaceType = TextReplaceTypeFromOptions(OptionList);
+    SearchType = searchTypeOf(o);
+    ReplaceType = replaceTypeOf(o);
     ReplaceAll = !o.has(u"RF");
     OptionRO = o.has(u"RO");
 }
@@ -114,10 +114,6 @@
 QString ReplaceTextByOptions(const QString &Text, QStringView Search, QStringView Replacement,
                              QStringView OptionList)
 {
-    TTextSearchType searchType;
-    TTextReplaceType replaceType;
-    bool replaceAll = true;
-    bool optionRO = false;
-    ParseTextMatchOptions(OptionList, searchType, replaceType, replaceAll, optionRO);
-    return TextReplaceByType(Text, Search, Replacement, replaceAll, replaceType);
+    const Options o(OptionList);
+    return TextReplaceByType(Text, Search, Replacement, !o.has(u"RF"), replaceTypeOf(o));
 }
